When a test against the simulated sub-device fails, there is no way to see what the node was asked to do. A rejected ioctl returns only an errno, and an adjusted format or control value overwrites the request in the caller's struct. Please add an opt-in trace on stderr, enabled by the SIM_SUBDEV_TRACE environment variable and off when that is unset, empty or "0". It should report opens, failed ioctls with their cause, and stored formats and control writes next to the values requested. Return codes, stored values and recorded writes must stay the same.

The ioctl entry point of SimSubdevice turns several different mistakes into a bare number. A null argument gives -EFAULT, an unsupported request gives -ENOTTY, and a negative result from any of the four private handlers goes straight back to the caller. Nothing records the request number, the pad or the control id. Whoever debugs a failing end-to-end test has to attach a debugger or guess which call was refused.

Successful calls lose information as well. When setFormat finishes, it writes the adjusted width and height over the caller's values. setControl does the same with c->value = ctl.value, and its comment states that the log records the stored value rather than the requested one. That suits assertions, but it means that the original request is gone once the ioctl returns.

A concrete control case shows this. The board registers V4L2_CID_EXPOSURE with the range 1 to 4000, step 1 and starting value 1000. If a caller requests 5000, the stored value is 4000, c->value becomes 4000 and controlWrites_ receives the id with 4000. Today nothing distinguishes that call from one that asked for 4000. With the trace on, the same call also prints control 0x00980911 with requested 5000, stored 4000, the range 1..4000 and step 1.

A refused format request is the other typical case. Suppose a node has two pads and a caller issues VIDIOC_SUBDEV_S_FMT for pad 2 with which equal to 1. The caller gets -EINVAL, which is -22, both now and afterwards. The trace line adds the path, S_FMT, the result -22, pad 2, the node's pad count of 2 and the which value. An off-by-one pad index is then obvious from the output.

The trace has to be opt-in. These nodes run inside tests, and a capture thread may be working beside a control caller, so unconditional output would bury the test report. An environment variable lets me switch the trace on for one run without rebuilding. I treat unset, empty and "0" as off, because people often write VAR=0 to disable something. The variable is read once and kept in a function-local static, whose initialisation is thread-safe in C++.

I could instead extend controlWrites_ to hold the requested value. However, controlWrites returns pairs of id and stored value, and tests compare those pairs directly, so its shape has to stay. It would not help with refusals or formats either. A setter on the class would need a declaration in the header, and each test would have to call it, whereas the trace should be usable on a test that already exists.

For refusals, I prefer one reporting point in ioctl to a message in each handler. If the switch assigns to a result that starts as -ENOTTY, a single check for a negative result covers the four handlers and the unsupported request. ioctl also holds the SimOpenFile, so it can print the path, which setControl does not receive. The null-argument case stays a separate early return, because there is no argument to describe there.

Describing a refusal means reading the argument again, and its type depends on the request. I cast to v4l2_subdev_format for the two format requests and to v4l2_control for the two control requests. For any other request I print only the number, since the pointer may refer to anything. The printed values are the caller's own only if the handlers refuse before they write to the struct. They probably do, and that is worth confirming while I am there.

Several nodes can be traced at once, so each line needs an identity. setControl has no path available, and passing one in would change a private signature in the header. I therefore start each line with the node's address, and the line printed by open pairs that address with file.path. The caller of open probably fills in the path beforehand, which should be checked, because otherwise the open line shows an empty name.

The setFormat line can be printed without saving anything first. Just before the write-back, f->format still holds the request and adjusted holds what was stored, so both can be reported there. I print it for each accepted S_FMT rather than only for those that differ. A request stored unchanged is also useful evidence when the question is which caller set a format last.

For control writes, the time matters as much as the value. The capture node asks controlAt for the value at a frame's start, so a write that lands slightly late shows up as the old setting. I take the steady_clock reading once and use it for both the history_ entry and the trace, because two separate readings would differ. It is printed in nanoseconds, so that it can be compared closely with a frame start time.

Both the handler lines and the refusal line are printed while mutex_ is held. This keeps the control lines of a node in the same order as controlWrites_. The cost is that a slow stderr can hold up another thread that needs the same mutex, which I accept for a debugging mode. With the trace off, each call costs only the evaluation of its arguments and a check of a boolean.

Output must not leak into behaviour. Writing to stderr can change errno, so the trace function saves and restores it. Each line is formatted into a local buffer of 256 bytes and then written with one fprintf call, so concurrent threads do not interleave within a line; an overlong message is cut off. The gnu::format attribute lets the compiler check the arguments against the format string. The comment in setControl should also name controlWrites_ and history_, because "logged" becomes ambiguous once refused writes can appear on stderr.

Existing tests should pass with the variable unset and also with it set, since results and recorded writes are the same in both modes. A new test would have to set SIM_SUBDEV_TRACE before the first trace call in the process, because the setting is cached. It could then capture stderr and look for the requested and stored exposure values after an out-of-range write. It could also check that an unknown control id produces a refusal line while controlWrites stays empty.

@@ -8,12 +8,74 @@
 #include "SimSubdevice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/v4l2-subdev.h>
 #include <linux/videodev2.h>
 
 namespace Quorvex::Sim {
+
+namespace {
+
+// SIM_SUBDEV_TRACE turns the trace on unless it is unset, empty or "0". It is read once, at the
+// first trace call of the process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_SUBDEV_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The line starts with the node's address, which
+// the line printed by open pairs with a path. errno is preserved, and long messages are cut off.
+[[gnu::format(printf, 2, 3)]] void trace(const void* node, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim-subdev %p: %s\n", node, text);
+    errno = savedErrno;
+}
+
+// Describes a failed request by the part of its argument that can cause the failure. The argument
+// of an unsupported request has an unknown type and is not read.
+void traceRefusal(const void* node, const SimOpenFile& file, unsigned long request, const void* arg,
+                  int result, uint32_t pads)
+{
+    const char* path = file.path.c_str();
+    switch (request) {
+    case VIDIOC_SUBDEV_G_FMT:
+    case VIDIOC_SUBDEV_S_FMT: {
+        const auto* f = static_cast<const v4l2_subdev_format*>(arg);
+        trace(node, "%s: %s refused with %d: pad %u (node has %u), which %u", path,
+              request == VIDIOC_SUBDEV_S_FMT ? "S_FMT" : "G_FMT", result, f->pad, pads, f->which);
+        break;
+    }
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL: {
+        const auto* c = static_cast<const v4l2_control*>(arg);
+        trace(node, "%s: %s refused with %d: no control 0x%08x", path,
+              request == VIDIOC_S_CTRL ? "S_CTRL" : "G_CTRL", result, c->id);
+        break;
+    }
+    default:
+        trace(node, "%s: request 0x%lx refused with %d: not supported", path, request, result);
+        break;
+    }
+}
+
+} // namespace
 
 struct SimSubdevice::TryFormats final : SimFileState {
     std::vector<Format> formats;
@@ -73,26 +135,38 @@
     auto state = std::make_unique<TryFormats>();
     state->formats.assign(pads_, initial_);
     file.state = std::move(state);
+    trace(this, "opened %s, try formats start at %ux%u code 0x%04x", file.path.c_str(), initial_.width,
+          initial_.height, initial_.code);
     return 0;
 }
 
 int SimSubdevice::ioctl(SimOpenFile& file, unsigned long request, void* arg)
 {
-    if (!arg)
+    if (!arg) {
+        trace(this, "%s: request 0x%lx refused with %d: no argument", file.path.c_str(), request, -EFAULT);
         return -EFAULT;
-    std::lock_guard<std::mutex> lock(mutex_);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    int result = -ENOTTY;
     switch (request) {
     case VIDIOC_SUBDEV_G_FMT:
-        return getFormat(file, arg);
+        result = getFormat(file, arg);
+        break;
     case VIDIOC_SUBDEV_S_FMT:
-        return setFormat(file, arg);
+        result = setFormat(file, arg);
+        break;
     case VIDIOC_G_CTRL:
-        return getControl(arg);
+        result = getControl(arg);
+        break;
     case VIDIOC_S_CTRL:
-        return setControl(arg);
+        result = setControl(arg);
+        break;
     default:
-        return -ENOTTY;
-    }
+        break;
+    }
+    if (result < 0)
+        traceRefusal(this, file, request, arg, result, pads_);
+    return result;
 }
 
 int SimSubdevice::getFormat(SimOpenFile& file, void* arg)
@@ -130,6 +204,10 @@
         static_cast<TryFormats&>(*file.state).formats[f->pad] = adjusted;
     else
         active_[f->pad] = adjusted;
+    // Until the write-back below, the caller's format still holds the request.
+    trace(this, "S_FMT %s pad %u: requested %ux%u code 0x%04x field %u, stored %ux%u code 0x%04x field %u",
+          f->which == V4L2_SUBDEV_FORMAT_TRY ? "try" : "active", f->pad, f->format.width, f->format.height,
+          f->format.code, f->format.field, adjusted.width, adjusted.height, adjusted.code, adjusted.field);
     // Only width, height, code and field are written back; the other members of the caller's
     // format keep what they held.
     f->format.width = adjusted.width;
@@ -164,11 +242,17 @@
     // Rounding up can pass the maximum when the range is not a whole number of steps. A request of
     // 10 gives 3 steps, which is 12, cut back to 10.
     ctl.value = static_cast<int32_t>(std::min<int64_t>(ctl.minimum + steps * ctl.step, ctl.maximum));
+    const int32_t requested = c->value;
     c->value = ctl.value;
-    // Only successful writes are logged, and they record the stored value rather than the
-    // requested one.
+    // Only successful writes enter controlWrites_ and history_, and they record the stored value
+    // rather than the requested one.
     controlWrites_.emplace_back(c->id, ctl.value);
-    history_.push_back({c->id, ctl.value, std::chrono::steady_clock::now()});
+    const auto now = std::chrono::steady_clock::now();
+    history_.push_back({c->id, ctl.value, now});
+    // The traced time is the one in history_, so it can be compared with a frame's start.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+    trace(this, "control 0x%08x: requested %d, stored %d (range %d..%d step %d) at %lld ns", c->id, requested,
+          ctl.value, ctl.minimum, ctl.maximum, ctl.step, static_cast<long long>(sinceEpoch.count()));
     return 0;
 }
 
